While the log file cannot be written, LogManger logs the same "Log file: ..." warning to the console at each flush. Where the configured level admits warnings, those repeats can also land in the cache meant for the file and push real messages out. Once the cache is full, older lines disappear silently, so the finished file gives no hint that something is missing. Please report an unchanged failure reason once, and again if it changes or if writing fails after a success. When lines were dropped, the log file should say how many, ahead of the lines that survived.

FlushToFile joins the cached lines into one text and appends it to the log file. If the append fails, it logs "Log file: " plus the reason and leaves the lines in _logToFileLogCache for the next flush. Keeping the lines is right, but the report has no memory: an outage that lasts fifty flushes gives fifty identical warnings. The header sets the flush interval to 2.0 seconds, so that is under two minutes of console noise about a single fact.

The repetition is worse than noise, because this class listens to the console itself. FlushToFile runs on the main thread, and a main-thread console write reaches the hooks at once. With Warning or Log configured, each repeated warning therefore probably lands in _logToFileLogCache as one more line. WriteToFileCache keeps that deque at kMaxCachedFileLines, which is 10,000, by popping from the front. In a long outage the repeats thus help to evict the messages that the cache is there to save.

That eviction is the second weakness. The loop calls pop_front and records nothing, so after recovery the file simply starts with whatever survived. Suppose the level is Error, an append keeps failing and 10,003 error lines arrive meanwhile. Today the next successful flush writes 10,000 lines, and a reader cannot tell that three are missing. With the change it writes 10,001 lines, the first of which ends in "3 older lines dropped because too many were waiting for the log file".

Both fixes need a little state that outlives one flush: the last reported reason and a count of dropped lines. Members of LogManger would be the obvious home, but this change stays within the source file, so I follow the pattern already used for the queue and put a function-local static in the anonymous namespace. It needs no lock, because console hooks run on the main thread only and the scheduler that runs the flush is main thread only as well. The reason is an optional string, so that "nothing reported yet" stays distinct from a failure whose message happens to be empty.

For the report I compare reasons instead of keeping a plain "already failed" flag. If a missing folder turns into a full disk, that is new information and deserves its own warning. With the reasons A, A, B on three consecutive flushes, the present code warns three times; the new code warns for the first A and for B. I store the reason before calling Util::LogWarning, so the state is settled by the time the console hook runs. The wording and the Warning level of the report stay as they are.

The dropped-line notice goes into the file and not to the console, because the file is where the gap is. It comes first in the text, since the dropped lines were the oldest. It goes through FormatFileLine at Warning level, so it looks like any other line, although it carries the time of the flush and so may be later than the lines below it. It is written even when only errors are configured, because it describes the file itself. Its wording does not blame a failed write, since a burst of more than 10,000 lines between two flushes overflows the cache just as well.

Resetting matters as much as recording. A successful append clears the reason and the count together with the cache, so a later outage is reported afresh and no loss is announced twice. A failed append must leave the count alone, because the notice was not written either. The static also outlives a manager that is destroyed and created again, for instance between tests. I therefore reset it in Init where the console hook is first added, a point at which that manager has cached nothing yet.

A test should put a folder where the log file belongs, let several flushes fail and count one "Log file: " warning, then remove the folder, let a flush succeed, break the path again and expect a second warning. Another should overflow the cache by a known number and check that the first line of the file names it, and that the next flush does not repeat the notice. A single dropped line is worth a case too, because the text then says "1 older line".

@@ -32,6 +32,26 @@
 std::deque<LogManger::LogItem>& Queue() {
     static std::deque<LogManger::LogItem> queue;
     return queue;
+}
+
+// What went wrong with the log file since the last successful append. Main thread only, like the
+// console hook and the flush that use it.
+struct FileLogTrouble {
+    // The reason last reported for a failed append; none while appends succeed.
+    std::optional<std::string> reportedFailure;
+    // Lines pushed out of the full cache, so missing from the file.
+    std::size_t droppedLines = 0;
+};
+
+FileLogTrouble& Trouble() {
+    static FileLogTrouble trouble;
+    return trouble;
+}
+
+// The message that stands in the log file in place of the dropped lines.
+std::string DroppedLinesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " older line" : " older lines") +
+           " dropped because too many were waiting for the log file";
 }
 
 // "yy-MM-dd HH:mm:ss" of the local wall clock.
@@ -134,6 +154,8 @@
     }
     // A second Init must not add a second hook, or each message would be cached twice.
     if (!consoleHook_) {
+        // This manager has cached nothing yet, so trouble left by an earlier one is forgotten.
+        Trouble() = FileLogTrouble{};
         consoleHook_ =
             plat::Console::AddHook([this](const std::string& text, const std::string& stackTrace,
                                           plat::LogType type) { WriteToFileCache(text, stackTrace, type); });
@@ -208,6 +230,7 @@
     _logToFileLogCache.push_back(FormatFileLine(text, stackTrace, level));
     while (_logToFileLogCache.size() > kMaxCachedFileLines) {
         _logToFileLogCache.pop_front();
+        ++Trouble().droppedLines;
     }
 }
 
@@ -217,17 +240,30 @@
     }
     // Joined first, so that a flush costs one append however many lines are waiting.
     std::string text;
+    FileLogTrouble& trouble = Trouble();
+    if (trouble.droppedLines > 0) {
+        // The dropped lines were the oldest, so the notice stands before those that are left. It is
+        // written whatever the configured level, because it is about the file itself.
+        text += FormatFileLine(DroppedLinesText(trouble.droppedLines), {}, MyLogLevel::Warning);
+        text += '\n';
+    }
     for (const std::string& line : _logToFileLogCache) {
         text += line;
         text += '\n';
     }
     if (auto appended = plat::FileSystem::AppendText(logFilePath(), text); !appended) {
-        // The lines stay cached (bounded) for the next flush.
-        Util::LogWarning("Log file: " + appended.Message());
+        // The lines stay cached (bounded) for the next flush. An unchanged reason is reported only
+        // once, because each report may itself be cached and push out a waiting line.
+        if (trouble.reportedFailure != appended.Message()) {
+            trouble.reportedFailure = appended.Message();
+            Util::LogWarning("Log file: " + appended.Message());
+        }
         return true;
     }
-    // Cleared only after the append has succeeded, so a failed write does not lose the lines.
+    // Cleared only after the append has succeeded, so a failed write does not lose the lines or
+    // the count of dropped ones.
     _logToFileLogCache.clear();
+    trouble = FileLogTrouble{};
     return true;
 }
 
